Several helpers for the template store describe simple operations through hand-counted lengths, chained substr calls, deeply nested braces and one long condition. A reader has to recount characters or match braces to confirm what listing templates, showing a sensor identifier, building the details tree or checking a template name does, and the ".parser" extension is written out separately for listing and for building paths. Please express these operations directly, so that the code states its intent. Results must stay the same: the same names in the same order, the same texts and the same accepted names.

The weakest spot is listStoredTemplates. It takes the file name as a string, checks that its size is greater than 7, checks that it ends with ".parser", and then cuts 7 characters off. The 7 is the length of the literal beside it, and only a comment connects the two. storedTemplatePath writes the same extension once more. If the extension ever changes, three spots in the listing and one in the path function have to change together, and a missed count silently gives wrong names.

std::filesystem::path already has the operations that this code imitates. I compare entry.path().extension() with a single named constant and list entry.path().stem(). For "a.parser" the present code sees 8 characters, which is more than 7, and keeps the first one, "a"; the path functions give the extension ".parser" and the stem "a". For a file called just ".parser" the present size test fails because 7 is not greater than 7. The path rules treat a name whose only dot comes first as having no extension, so that file is still passed over. A name with several dots, such as "a.b.parser", gives "a.b" both ways, because only the last dot starts the extension.

I make the constant a char array rather than a std::string_view. storedTemplatePath concatenates it to a std::string, and C++20 has no operator+ for a string and a string_view. The array also converts to a path for the comparison, so one definition serves both functions. The main window takes the text of a list item and passes it to storedTemplatePath, so the listing and the path function have to agree on the extension, and sharing the constant makes that explicit. While I am there, the sort can take the whole list through std::ranges::sort, which orders the names by the same comparison.

displayedIdentifier is correct but hard to read. It joins three substr results and a literal, with offsets such as ending - caret - 1, although the operation is only to replace the ending and drop the caret. I copy the identifier and do exactly those two things with replace and erase. The order matters: erasing the caret first would shift the ending by one position, so I replace the ending first and say so in a comment.

For "^NaI_[0-9]{4}$" the caret is at 0 and the ending at 4. The present code joins an empty prefix, the 3 characters "NaI", "_0000" and an empty rest, which gives "NaI_0000". The new code first turns the copy into "^NaI_0000" and then erases position 0, with the same result. The smallest match is "^_[0-9]{4}$", where the ending is at 1, and both forms give "_0000".

The guard in that function tests ending < caret + 1, which is the same as ending <= caret. The two positions can never be equal, because one holds '^' and the other '_', so ending < caret says the same thing more plainly. An identifier without a caret, without the ending, or with its last ending before the first caret still comes back unchanged. I considered std::regex, since the comment describes the operation as a pattern replacement, but escaping a pattern that itself consists of regex characters would be harder to read than two string operations.

In templateDetails, one push_back builds a quantity's node from several levels of braces, with empty child lists and a conditional expression in between. I move this into a small function that names the description leaf and the unit leaf and then returns the label with both as children. The conditional needs an explicit std::string() only so that both branches have one type. Starting the unit text as "Unit: " and appending uLabelEx when qUnit is set avoids that. A quantity without a unit still shows the bare "Unit: ", and the description still comes first.

isValidTemplateName compares the name with "." and ".." and then tests whether the first character is a dot, which already covers both. Testing for an empty name and a leading dot is therefore enough, and a short comment records that the two special names are included. The lambda mixes a cast, two numeric limits and a search in a temporary string_view, so I give it a name as a predicate and call it through std::ranges::none_of.

The cast to unsigned char has to survive. Where char is signed, a byte of a UTF-8 letter such as 0xC3 is negative and would count as below 32, so a name with an accented letter would be rejected. Comparing the converted byte with 127 instead of the original char makes no difference, since 127 has the same value in both types. The set of reserved characters stays exactly as it is.

No signature changes, so callers need no adjustment. Tests should pin the boundaries: a store holding "a.parser", "a.b.parser" and ".parser" lists "a" and "a.b"; an identifier whose ending stands before its caret is unchanged; a shown quantity without a unit has the leaf "Unit: "; and the names ".", ".." and ".x" are refused while one with a UTF-8 letter is accepted.

@@ -16,24 +16,49 @@
 
 namespace velkor {
 
+namespace {
+
+// What a template's file name has after the template's name.
+constexpr char kTemplateExtension[] = ".parser";
+
+// The tree entry of one quantity: its label, under it a leaf for the description and one for the
+// unit.
+TTemplateDetailNode quantityDetails(const TRecordTemplateQuantity& quantity) {
+    TTemplateDetailNode description{"Description: " + quantity.descriptor, {}};
+    TTemplateDetailNode unit{"Unit: ", {}};
+    // A quantity without a unit keeps the bare "Unit: ".
+    if (quantity.qUnit) unit.text += quantity.qUnit->uLabelEx;
+    return {quantity.qLabel, {description, unit}};
+}
+
+// Control characters and the characters file names may not hold.
+bool isForbiddenInName(char c) {
+    static constexpr std::string_view kReserved = "/\\:*?\"<>|";
+    // The cast matters where char is signed: bytes of UTF-8 letters would be negative, count as
+    // below 32 and be rejected.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127 || kReserved.find(c) != std::string_view::npos;
+}
+
+}  // namespace
+
 TStringList listStoredTemplates() {
     TStringList names;
     std::error_code error;
     // With the error code given, a store folder that cannot be opened yields an empty list instead
     // of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(TImportTemplate::getTemplateStore(), error)) {
-        const std::string name = entry.path().filename().string();
-        // The extension has 7 characters, so "a.parser" is listed as "a" while a file called just
-        // ".parser" is passed over.
-        if (name.size() > 7 && name.ends_with(".parser") && entry.is_regular_file(error))
-            names.push_back(name.substr(0, name.size() - 7));
+        // A name whose only dot is its first character has no extension, so "a.parser" is listed
+        // as "a" while a file called just ".parser" is passed over.
+        if (entry.path().extension() == kTemplateExtension && entry.is_regular_file(error))
+            names.push_back(entry.path().stem().string());
     }
-    std::sort(names.begin(), names.end());
+    std::ranges::sort(names);
     return names;
 }
 
 std::string storedTemplatePath(const std::string& name) {
-    return TImportTemplate::getTemplateStore() + safeFileName(name) + ".parser";
+    return TImportTemplate::getTemplateStore() + safeFileName(name) + kTemplateExtension;
 }
 
 std::string displayedIdentifier(const std::string& eId) {
@@ -42,11 +67,14 @@
     static constexpr std::string_view kEnding = "_[0-9]{4}$";
     const auto caret = eId.find('^');
     const auto ending = eId.rfind(kEnding);
-    // For "^NaI_[0-9]{4}$" the caret is at 0 and the ending at 4, which leaves the 3 characters
-    // "NaI" between them. An ending that stands before the caret is no match.
-    if (caret == std::string::npos || ending == std::string::npos || ending < caret + 1) return eId;
-    return eId.substr(0, caret) + eId.substr(caret + 1, ending - caret - 1) + "_0000" +
-           eId.substr(ending + kEnding.size());
+    // An ending that stands before the caret is no match.
+    if (caret == std::string::npos || ending == std::string::npos || ending < caret) return eId;
+    // "^NaI_[0-9]{4}$" becomes "^NaI_0000", then "NaI_0000". The ending comes first, because
+    // erasing the caret moves everything after it.
+    std::string shown = eId;
+    shown.replace(ending, kEnding.size(), "_0000");
+    shown.erase(caret, 1);
+    return shown;
 }
 
 std::vector<TTemplateDetailNode> templateDetails(const TImportTemplate& importTemplate) {
@@ -55,9 +83,7 @@
         TTemplateDetailNode node{sensor->classID + " (" + displayedIdentifier(sensor->eId) + ")", {}};
         for (const auto& q : importTemplate.quantities) {
             if (q->sensor != sensor.get() || !q->displayData) continue;
-            node.children.push_back({q->qLabel,
-                                     {{"Description: " + q->descriptor, {}},
-                                      {"Unit: " + (q->qUnit ? q->qUnit->uLabelEx : std::string()), {}}}});
+            node.children.push_back(quantityDetails(*q));
         }
         if (!node.children.empty()) roots.push_back(std::move(node));
     }
@@ -83,13 +109,9 @@
 }
 
 bool isValidTemplateName(const std::string& name) {
-    if (name.empty() || name == "." || name == ".." || name.front() == '.') return false;
-    return std::none_of(name.begin(), name.end(), [](char c) {
-        // The cast matters where char is signed: bytes of UTF-8 letters would be negative, count
-        // as below 32 and be rejected.
-        return static_cast<unsigned char>(c) < 32 || c == 127 ||
-               std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
-    });
+    // The leading dot covers "." and ".." as well.
+    if (name.empty() || name.starts_with('.')) return false;
+    return std::ranges::none_of(name, isForbiddenInName);
 }
 
 }  // namespace velkor
